The chart-number box answers few keys. A number typed by mistake cannot be given up: Escape leaves it standing, although the preview is on another step. Moving far through a long chart takes one press of Up or Down per step.

Escape should put back the number the box last showed, Page Up and Page Down should go ten steps back or on, and the wheel should step while the box has the focus, up meaning back. Page keys and wheel must obey the same enabling rules as Prev and Next. Escape with nothing typed should act as it does today.

The event filter of the bar decides what a key in the number box does. Enter goes straight to the view, and Up and Down become the Prev and Next commands. Any other key reaches the `default` label, leaves the switch and ends in `CToolBar::eventFilter`. So Escape, Page Up and Page Down have no meaning of their own here, and a wheel event gets no special treatment either.

Escape matters most, because the box can show something untrue. Suppose the preview is on step 5 and the box reads "5". The user types 12 and then changes their mind. Under the present lines Escape falls through to `default` and the box still reads "12" while the preview is on step 5. The user has to remember the old number, or press a step key to have the box written again.

The cause is that nothing keeps the number. `SetChartNo` turns `n` into text, selects it and forgets it, and typing then overwrites the only copy. To restore the number I need to keep `n` at the moment it is written. The screen and the view both write the box through `SetChartNo`, so that is the one place where the value has to be recorded.

I also need to know whether the user has typed anything. `QLineEdit` already tracks this: `isModified` is false after `setText` and becomes true when the user changes the contents. I use that instead of comparing texts. Escape is then taken only when there is something to give up, and otherwise it goes down the same path as today, in case a parent window has a use for it.

For the state itself I want two values tied to the box: the last number written and an unfinished part of a wheel turn. Dynamic properties would work, since `CreateBox` already sets `ctrlId` that way, but they are untyped and looked up by name. A small subclass of `QLineEdit`, local to this file, keeps both as ordinary members. `CreateBox` makes that class, while `m_pBox` keeps its type, so anyone who gets the box as a `QLineEdit*` notices no difference. The subclass declares no signals or slots, so it can do without `Q_OBJECT`.

The price is one downcast from `m_pBox`. I put it into a single function, `NumberBox`, with a comment saying why it is safe: `CreateBox` makes no other kind of box. The number held is a `std::optional<int>`, because before the first `SetChartNo` there is nothing to restore. In that case `RestoreNumber` returns false and Escape passes on.

For the page keys there are two obvious routes. One is to work out a target number, write it into the box and call `OnChartNoEnter`. I reject it because Enter goes straight to the view and so avoids the enabling rules, and because I would have to decide here what happens past either end of the chart. The other is to send Prev or Next several times through `SendCommand`, which leaves both questions where Up and Down already leave them.

I take the second route. `StepView` repeats the command up to a given count and stops as soon as `SendCommand` returns false. That function runs a command unless it is disabled, so its result is probably true exactly when the command ran. While the chart plays, Prev and Next are disabled, so Page Down makes one refused attempt and nothing moves. The key still counts as handled, just as Down returns true whatever `SendCommand` answers. At the ends of the chart the page keys do whatever ten presses of Up or Down would do.

Ten steps per page is a choice, held in `s_nPageSteps`. From step 5, Page Down sends Next ten times and arrives at 15 if the chart is long enough; today the same key does nothing in this filter. The count starts from the step of the preview and not from a number typed but not entered, which is also how Down works. The repeated commands probably repaint the preview ten times, which seems acceptable for one key press.

The wheel needs more care, because `angleDelta` does not always arrive in whole notches. An ordinary notch is 120, but fine wheels and touchpads send smaller parts. `TakeNotches` adds the parts up and hands out whole notches. Three events of 40 give 0, 0 and 1, so Prev is sent once, at the third. A single event of -240 gives -2, so Next is sent twice. If the direction changes, the unfinished part is dropped: after 40 and 40, a delta of -40 leaves -40 and not 40.

The wheel acts only while the box has the focus. Without that condition, a pointer that merely rests over the box during scrolling would move the preview unexpectedly. An unfinished part of a turn is also dropped when the box gains the focus, so that it cannot complete a notch much later. A purely sideways turn has a vertical delta of 0 and passes on untouched. Turning up steps back, in agreement with the Up key. A handled wheel event is accepted explicitly, so that it does not travel on to a parent window.

I considered restoring the number when the focus leaves the box as well. I leave that out, because a focus change can come from a popup menu or from switching windows, and losing a half-typed number that way would be a surprise. Escape is a deliberate act. It also keeps the focus in the box and selects the restored number, because it goes through the same `ShowNumber` as `SetChartNo`, so the next digit typed replaces it.

One thing remains to be checked outside this code. If the main window has an accelerator on Escape or on a page key, that accelerator probably takes the key before the box sees a key press. I do not claim those keys ahead of accelerators, since that could silently take a working shortcut away from the user. The comment at the top also needs to grow, as it lists only Enter, Up and Down.

Tests should pin down the restoring first: after `SetChartNo(5)`, typing 12 and pressing Escape, the text is "5" and fully selected, and a second Escape is not consumed by the filter. On a chart with enough steps, Page Down should move ten steps on and Page Up ten back, and both should leave a playing chart alone. For the wheel, with the box focused, three deltas of 40 should give one step back, -240 two steps on, and a turn over an unfocused box none at all. Enter, Up and Down should be covered again to show that they act as before.

@@ -2,15 +2,21 @@
  * Builds the preview's bar and turns keys in its number box into calls on the view. Create makes
  * the bar and its buttons first, then names the buttons and puts the box into a slot. The box may
  * be missing: m_pBox then stays null, and the number methods do nothing or give 0. The event
- * filter passes Enter straight to the view, while Up and Down go through the command route and
- * obey its enabling rules.
+ * filter passes Enter straight to the view, while Up and Down, the page keys and the wheel go
+ * through the command route and obey its enabling rules. Escape gives up a number typed but not
+ * entered: the box keeps the number last written into it and shows that again.
  */
 #include "preview/ChartNoBar.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 #include "framework/MenuBuilder.h"
 #include "framework/Resources.h"
@@ -30,6 +36,70 @@
         Cmd::AniWhite,  Cmd::AniGray, Cmd::AniDarkGray, Cmd::AniBlack,
     };
     return s_ids;
+}
+
+// The steps that Page Up and Page Down take at once.
+constexpr int s_nPageSteps = 10;
+
+// The number box: a line edit that remembers the number last written into it and adds up the
+// parts of a wheel turn.
+class CChartNoEdit : public QLineEdit {
+public:
+    // Writes n and selects it, so that the next digit typed replaces the number.
+    void ShowNumber(int n)
+    {
+        m_nShown = n;
+        setText(QString::number(n));
+        selectAll();
+    }
+
+    // Puts the number last written back in place of what was typed. False when nothing was
+    // typed since then, or when no number was written yet.
+    bool RestoreNumber()
+    {
+        if (!m_nShown || !isModified())
+            return false;
+        ShowNumber(*m_nShown);
+        return true;
+    }
+
+    // Adds nDelta to the turn so far and takes the whole notches out of it. Fine wheels and
+    // touchpads send a notch in parts; a turn the other way drops the part left over.
+    int TakeNotches(int nDelta)
+    {
+        if ((nDelta < 0) != (m_nWheelRest < 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        const int nNotches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        return nNotches;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* pEvent) override
+    {
+        m_nWheelRest = 0;
+        QLineEdit::focusInEvent(pEvent);
+    }
+
+private:
+    std::optional<int> m_nShown;
+    int m_nWheelRest = 0;
+};
+
+// The bar's box as what it is: CreateBox makes no other kind.
+CChartNoEdit* NumberBox(QLineEdit* pBox)
+{
+    return static_cast<CChartNoEdit*>(pBox);
+}
+
+// Sends Prev or Next up to nCount times. It ends at the first one that is disabled, which during
+// play is the very first.
+void StepView(CAniboxView& view, int nID, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (!view.SendCommand(nID))
+            return;
 }
 
 } // namespace
@@ -73,7 +143,7 @@
 
 void CChartNoBar::CreateBox()
 {
-    auto* pBox = new QLineEdit;
+    auto* pBox = new CChartNoEdit;
     pBox->setObjectName(QStringLiteral("chartNoBox"));
     pBox->setProperty("ctrlId", 1);
     pBox->setFrame(true);
@@ -109,9 +179,7 @@
 {
     if (!m_pBox)
         return;
-    m_pBox->setText(QString::number(n));
-    // Selected, so that the next digit typed replaces the number.
-    m_pBox->selectAll();
+    NumberBox(m_pBox)->ShowNumber(n);
 }
 
 int CChartNoBar::GetChartNo() const
@@ -145,9 +213,32 @@
         case Qt::Key_Down:
             m_pView->SendCommand(Cmd::AniNext);
             return true;
+        case Qt::Key_PageUp:
+            StepView(*m_pView, Cmd::AniPrev, s_nPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            StepView(*m_pView, Cmd::AniNext, s_nPageSteps);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed there is nothing to give up, and the key goes on its way.
+            if (NumberBox(m_pBox)->RestoreNumber())
+                return true;
+            break;
         default:
             break;
         }
     }
+    // Only with the focus: a pointer that merely rests over the box must not move the preview.
+    if (pObject == m_pBox && pEvent->type() == QEvent::Wheel && m_pView && m_pBox->hasFocus()) {
+        const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        // A sideways turn is not for the box.
+        if (nDelta != 0) {
+            const int nNotches = NumberBox(m_pBox)->TakeNotches(nDelta);
+            // Up steps back, as the Up key does.
+            StepView(*m_pView, nNotches > 0 ? Cmd::AniPrev : Cmd::AniNext, std::abs(nNotches));
+            pEvent->accept();
+            return true;
+        }
+    }
     return CToolBar::eventFilter(pObject, pEvent);
 }
